The removal test claims that calling `removeObserver` with a null owner removes nothing, but at that point no registration without an owner remains, so the claim is never exercised. Make the test fail if such a call ends ownerless registrations, since that would silently disconnect unrelated observers.

The only registration made without an owner here is the one that increments `calls[0]`, and `center.removeObserver(token)` ends it early in the test. When `removeObserver` later receives a null `const void*`, the remaining registration belongs to `&otherOwner`, because `removeObserver(&owner)` has just run. The comment says "no owner: removes nothing", but there is nothing ownerless left that a wrong implementation could remove.

Suppose the centre erased every registration whose stored owner equals the pointer it is given, without treating null specially. With the present test, the null call would match nothing, the post of "A" would raise `calls[3]` from 1 to 2, and the test would pass. The two-argument `addObserver` passes a null owner to the centre, so such a fault would drop every observer registered that way, while the test stayed green.

I want ownerless registrations that live through the whole test, so I register one for "A" and one for "B", counted in `calls[4]` and `calls[5]`. They also show that removing by token leaves another ownerless registration for the same name alone. Moving the null call before the token removal would be smaller, but `calls[0]` must stay at 0 to prove the token removal, so separate counters are clearer. I also give the null call its own round of posts after the `&owner` removal has been checked. If both removals shared one round, a failure would not say which of them was at fault.

With a correct centre, `calls[3]`, `calls[4]` and `calls[5]` each read 1, then 2, then 3 over the three rounds, while `calls[2]` stays at 1 once its owner is removed. With the faulty centre described above, `calls[4]` and `calls[5]` stop at 2 where 3 is expected. The implementation probably ignores a null owner already, as the comment promises, so I expect no change outside the test.

@@ -46,11 +46,14 @@
     NotificationCenter center;
     int owner = 0;
     int otherOwner = 0;
-    int calls[4] = {};
+    int calls[6] = {};
     auto token = center.addObserver("A", [&](const Notification&) { ++calls[0]; });
     center.addObserver(&owner, "A", [&](const Notification&) { ++calls[1]; });
     center.addObserver(&owner, "B", [&](const Notification&) { ++calls[2]; });
     center.addObserver(&otherOwner, "A", [&](const Notification&) { ++calls[3]; });
+    // Without an owner, and never removed: no removal below may end these.
+    center.addObserver("A", [&](const Notification&) { ++calls[4]; });
+    center.addObserver("B", [&](const Notification&) { ++calls[5]; });
     EXPECT_TRUE(token);
 
     center.removeObserver(token);
@@ -61,13 +64,23 @@
     EXPECT_EQ(calls[1], 0);
     EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(calls[3], 1);
+    EXPECT_EQ(calls[4], 1);
+    EXPECT_EQ(calls[5], 1);
 
     center.removeObserver(&owner);
-    center.removeObserver(static_cast<const void*>(nullptr)); // no owner: removes nothing
     center.post("A");
     center.post("B");
     EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(calls[3], 2);
+    EXPECT_EQ(calls[4], 2);
+    EXPECT_EQ(calls[5], 2);
+
+    center.removeObserver(static_cast<const void*>(nullptr)); // no owner: removes nothing
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(calls[3], 3);
+    EXPECT_EQ(calls[4], 3);
+    EXPECT_EQ(calls[5], 3);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledByIt) {
